When an image holds more colours than a histogram may have, `computeHistogram` rewrites every pixel and starts counting again at each halving of the maxval. `histogramFromColors` copies the whole colour list, then merges it in full at each halving. For large images with very many colours, most of that work goes into levels that are thrown away. Make a failed level cost no more than finding out that it fails, and change the image just once, at its final maxval. Histograms, their order, the final pixels, the messages and the sample error must stay the same.

`computeHistogram` loops over maxvals. It counts the colours, and when there are more than `MAX_HIST_COLORS` it halves the maxval, calls `rescalePixels` on the whole image and counts again. The count itself gives up as soon as the limit is passed, so a hopeless level is often recognised early. The rescale has no such shortcut: it reads and writes every pixel for a level that may turn out to be just as hopeless.

`histogramFromColors` applies the same halvings to a list of colours. It starts by copying that list into `level`, even when the list already fits and no halving follows. At each halving it pushes every entry of `level` through `addColor` into `merged`, and it looks at the size only after the loop has finished. An image with millions of distinct colours therefore builds a very large index just to learn that the next level is also over the limit.

Both functions need the intermediate values only because each halving rounds the result of the previous one. The idea is to carry that rounding in a table instead of in the data. The table has one entry per sample of the maxval the data came in, and each entry holds that sample's value at the present maxval. A halving then updates at most 65536 table entries, and both the image and the colour list stay as they were until a level fits.

It is tempting to skip the composition and rescale once from the first maxval to the last, but that gives different colours. Take sample 3 at maxval 255. `pm_rescalesample` brings it to 127 as (3 * 127 + 127) / 255, which is 1, and then to 63 as (1 * 63 + 63) / 127, which is 0. Going straight to 63 gives (3 * 63 + 127) / 255, which is 1. The table has to be composed step by step, and I want a comment beside it so that nobody simplifies this later.

With the composed table, sample 3 starts as entry 3, becomes 1 at the first halving and 0 at the second, exactly as the pixel does today. Sample 4 goes to 2 and then to 1 either way. Since every sample takes the same path as before, two colours merge at a level if and only if they merge there today.

The halving step is written out twice at present, with its two messages and its own way of applying the rescale. I put it in one helper, `halveMaxval`, which prints "too many colors!" and the scaling line, fills the table with the identity on the first call, rescales each entry and lowers the maxval. Both loops use it, so the rounding and the message texts cannot drift apart. That matters because the header promises that `histogramFromColors` gives the same entries and the same messages as `computeHistogram`.

For the image, the two counting functions need to see coarse colours without the pixels being changed. I could put a table look-up inside their inner loops, but the run detection in `countColorsHashed` compares neighbouring pixels directly, and only comparisons made on the coarse colours find the full runs. Looking up one row at a time into a small buffer leaves both inner loops as they are. While the table is empty, the helper returns the original row, so the first count does no copying and `countImageColors` can simply pass an empty table.

A failing level now reads only the rows up to the one where the limit is passed. Suppose an image at maxval 255 needs three halvings and ends at maxval 31. Today all of its pixels are written three times, once for each of 127, 63 and 31. With the table they are written once, after the count at 31 has succeeded, and the levels 127 and 63 cost only their partial counts.

Out-of-range samples need care. A sample above the image's maxval would index past the end of the table, so something must stop it before any look-up. Today the first call to `rescalePixels` probably ends the run for such a sample, naming the original maxval, after the scaling message has been printed. I keep both the moment and the wording by checking the whole image once, straight after the first `halveMaxval`, against the maxval the image came in.

That check is one additional read of the image, and it happens only when there is at least one halving. The alternative is to test each sample during the look-up, but a failing count stops early, so a bad sample near the bottom of the image would be reported only after further levels had been announced. I prefer the single pass, because the order of the messages then does not depend on where the bad sample lies. An image that fits at once gets no new check, so the hashed first count treats its samples as it does now.

In `histogramFromColors` I always merge from the original `colors` and stop once `merged` has more than the limit. The first entry in list order to reach a coarse colour is still the one whose first pixel comes first, so the order of the result holds, and the counts are complete because the level that succeeds goes through the whole list. The copy at the start disappears as well: if no halving happens, the histogram is built from `colors` itself.

There is one price. The present code merges a list that shrinks from level to level, while mine goes back to the full list each time. If several levels pass the limit only near the end of the list, mine reads more entries than today. The index in those passes never holds more than 32768 colours, though, so the look-ups stay in a small table, and in the usual case of far too many colours the pass ends early. I accept that.

The callers see no difference. `computeHistogram` still returns with the image at `*newMaxval`, which its contract requires, and `rescalePixels` stays because the map file code uses it too. The loop still ends, since at maxval 1 at most 8 colours remain.

A test should pin the equivalence through at least two halvings, because a single halving cannot tell composed rounding from direct rounding. An image at maxval 255 with well over 32767 colours, including samples of 3, would do. It should compare the histogram, the new maxval and the final pixels with repeated calls to `rescalePixels`, and `histogramFromColors` with `computeHistogram`. A second case should put one sample above the maxval in the last row of such an image and expect the error to name the image's own maxval.

@@ -99,15 +99,50 @@
 
 [[noreturn]] void sampleAboveMaxval(Sample maxval) { pm_error("sample above maxval %u in the image", maxval); }
 
-// Counts the colours into list in order of first pixel; false as soon as
-// there are more than limit.
-bool countColorsDirectly(Pixel** pixels, int cols, int rows, Sample maxval, size_t limit,
-                         std::vector<ColorCount>& list) {
+void checkSamples(Pixel** pixels, int cols, int rows, Sample maxval) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const Pixel& p = pixels[y][x];
+            if (p.r > maxval || p.g > maxval || p.b > maxval) sampleAboveMaxval(maxval);
+        }
+    }
+}
+
+// One halving of maxval, with its messages. table gives every sample of the
+// first maxval its value at the present one; it is empty before the first
+// halving. Each halving rounds what the one before gave, so the steps are
+// composed here: a single division from the first maxval rounds differently.
+void halveMaxval(Sample& maxval, std::vector<Sample>& table) {
+    const Sample halved = maxval / 2;
+    pm_message("too many colors!");
+    pm_message("scaling colors from maxval=%d to maxval=%d to improve clustering...", static_cast<int>(maxval),
+               static_cast<int>(halved));
+    if (table.empty())
+        for (Sample s = 0; s <= maxval; ++s) table.push_back(s);
+    for (Sample& s : table) s = pm_rescalesample(s, maxval, halved);
+    maxval = halved;
+}
+
+// The row with its samples looked up in table, written to out (which may be
+// the row itself); the row as it is while table is empty. The samples must
+// have been checked against the maxval the table starts from.
+const Pixel* lookUpRow(const Pixel* row, Pixel* out, int cols, const std::vector<Sample>& table) {
+    if (table.empty()) return row;
+    for (int x = 0; x < cols; ++x) out[x] = Pixel{table[row[x].r], table[row[x].g], table[row[x].b]};
+    return out;
+}
+
+// Counts the colours, as lookUpRow gives them, into list in order of first
+// pixel; false as soon as there are more than limit. maxval is that of the
+// colours counted.
+bool countColorsDirectly(Pixel** pixels, int cols, int rows, const std::vector<Sample>& table, Sample maxval,
+                         size_t limit, std::vector<ColorCount>& list) {
     const size_t side = static_cast<size_t>(maxval) + 1;
     std::vector<uint32_t> counts(side * side * side, 0);
     std::vector<uint32_t> order;  // keys, in order of first pixel
-    for (int y = 0; y < rows; ++y) {
-        const Pixel* row = pixels[y];
+    std::vector<Pixel> coarse(table.empty() ? 0 : static_cast<size_t>(cols));
+    for (int y = 0; y < rows; ++y) {
+        const Pixel* row = lookUpRow(pixels[y], coarse.data(), cols, table);
         for (int x = 0; x < cols; ++x) {
             const Pixel& p = row[x];
             if (p.r > maxval || p.g > maxval || p.b > maxval) sampleAboveMaxval(maxval);
@@ -126,13 +161,14 @@
     return true;
 }
 
-bool countColorsHashed(Pixel** pixels, int cols, int rows, size_t limit, std::vector<ColorCount>& list,
-                       uint32_t* position) {
+bool countColorsHashed(Pixel** pixels, int cols, int rows, const std::vector<Sample>& table, size_t limit,
+                       std::vector<ColorCount>& list, uint32_t* position) {
     list.clear();
     ColorIndex index;
     resetIndex(index, 1024);
-    for (int y = 0; y < rows; ++y) {
-        const Pixel* row = pixels[y];
+    std::vector<Pixel> coarse(table.empty() ? 0 : static_cast<size_t>(cols));
+    for (int y = 0; y < rows; ++y) {
+        const Pixel* row = lookUpRow(pixels[y], coarse.data(), cols, table);
         int x = 0;
         while (x < cols) {
             // Runs of one colour are common and cost one look-up.
@@ -202,22 +238,25 @@
 std::vector<ColorHistEntry> computeHistogram(Pixel** pixels, int cols, int rows, Sample maxval, int* colors,
                                              Sample* newMaxval) {
     checkPixelTotal(cols, rows);
+    const Sample imageMaxval = maxval;
+    std::vector<Sample> table;
     std::vector<ColorCount> list;
     for (;;) {
         pm_message("making histogram...");
         const bool fits = maxval <= DIRECT_COUNT_MAX_MAXVAL
-                              ? countColorsDirectly(pixels, cols, rows, maxval, MAX_HIST_COLORS, list)
-                              : countColorsHashed(pixels, cols, rows, MAX_HIST_COLORS, list, nullptr);
+                              ? countColorsDirectly(pixels, cols, rows, table, maxval, MAX_HIST_COLORS, list)
+                              : countColorsHashed(pixels, cols, rows, table, MAX_HIST_COLORS, list, nullptr);
         if (fits) break;
         // Fewer levels per sample merge near colours until they can be counted;
         // at maxval 1 there are at most 8 colours, so this ends.
-        pm_message("too many colors!");
-        Sample halved = maxval / 2;
-        pm_message("scaling colors from maxval=%d to maxval=%d to improve clustering...", static_cast<int>(maxval),
-                   static_cast<int>(halved));
-        rescalePixels(pixels, cols, rows, maxval, halved);
-        maxval = halved;
-    }
+        const bool firstHalving = table.empty();
+        halveMaxval(maxval, table);
+        // From here on samples are looked up in the table, so none may be
+        // beyond its end.
+        if (firstHalving) checkSamples(pixels, cols, rows, imageMaxval);
+    }
+    // The image itself changes once, however many halvings there were.
+    for (int y = 0; y < rows; ++y) lookUpRow(pixels[y], pixels[y], cols, table);
     *colors = static_cast<int>(list.size());
     pm_message("%d colors found", *colors);
     *newMaxval = maxval;
@@ -236,32 +275,33 @@
     if (maxval <= BITMAP_COUNT_MAX_MAXVAL)
         countColorsByBitmap(pixels, cols, rows, maxval, list, position);
     else
-        countColorsHashed(pixels, cols, rows, SIZE_MAX, list, position);
+        countColorsHashed(pixels, cols, rows, {}, SIZE_MAX, list, position);
     return list;
 }
 
 std::vector<ColorHistEntry> histogramFromColors(const std::vector<ColorCount>& colors, Sample maxval,
                                                 Sample* newMaxval) {
-    std::vector<ColorCount> level = colors;
-    for (;;) {
+    const size_t limit = MAX_HIST_COLORS;
+    std::vector<Sample> table;
+    std::vector<ColorCount> merged;
+    pm_message("making histogram...");
+    bool fits = colors.size() <= limit;
+    while (!fits) {
+        halveMaxval(maxval, table);
         pm_message("making histogram...");
-        if (level.size() <= static_cast<size_t>(MAX_HIST_COLORS)) break;
-        pm_message("too many colors!");
-        const Sample halved = maxval / 2;
-        pm_message("scaling colors from maxval=%d to maxval=%d to improve clustering...", static_cast<int>(maxval),
-                   static_cast<int>(halved));
         // The first colour in list order to reach a coarse colour is the one
         // whose first pixel comes first, so the merged list keeps the image's
         // order of first occurrence.
-        std::vector<Sample> table(static_cast<size_t>(maxval) + 1);
-        for (Sample s = 0; s <= maxval; ++s) table[s] = pm_rescalesample(s, maxval, halved);
-        std::vector<ColorCount> merged;
+        merged.clear();
         ColorIndex index;
         resetIndex(index, 1024);
-        for (const ColorCount& c : level) addColor(index, merged, table[c.r], table[c.g], table[c.b], c.count);
-        level.swap(merged);
-        maxval = halved;
-    }
+        for (const ColorCount& c : colors) {
+            addColor(index, merged, table[c.r], table[c.g], table[c.b], c.count);
+            if (merged.size() > limit) break;
+        }
+        fits = merged.size() <= limit;
+    }
+    const std::vector<ColorCount>& level = table.empty() ? colors : merged;
     pm_message("%d colors found", static_cast<int>(level.size()));
     // Same list-to-histogram step as computeHistogram.
     std::vector<ColorHistEntry> hist;
